When a channel-set that has never been in a file is saved, the save dialog opens with the bare pattern "*.*", so the user has to type a file name even though the channel-set already has a name. Please let the dialog propose a file name taken from the channel-set's name. The proposal has to be usable as a plain file name even when the channel-set's name contains slashes, wildcards or dots, or is very long. If nothing usable remains, the dialog should open as it does today. Channel-sets with a file name keep getting that name.

SaveChannelSetAs fills strInitial while the list lock is held. If achFileName is not empty, that path is used, otherwise the literal "*.*". The dialog treats a name with wildcards as a pattern that only gives the directory, so a channel-set without a file gets no suggested name. Its own name is in achName of the same record, and nothing in this place reads it. A user who has just named a channel-set "Drums" therefore has to type "Drums" a second time to save it.

The fix belongs where strInitial is chosen, because the record is already locked and checked as listed there. I keep the first branch as it is and replace the literal with a call to a small helper, ProposedFileName, which takes achName and returns a std::string. The helper copies what it needs, so the dialog can still run after the lock is released. "*.*" moves into the helper as its fallback.

Passing achName directly is tempting but wrong. A slash would turn part of the name into a directory, and an asterisk or question mark would make the dialog see a pattern again. The helper replaces such characters with underscores, along with control characters, quotes, and characters that some file systems refuse. Leading dots and spaces are dropped, since a leading dot makes a hidden file. I work on a QString so that a replacement or a cut acts on characters rather than on bytes of a UTF-8 sequence.

Dots inside the name need more thought. SaveChannelSetAs hands the chosen path to VukoSaveFormat_WithExtensionOfFilter, which adds an extension only to a name that has none. A channel-set called "Take 1.5" would probably count as having the extension "5", and picking a file type would then add nothing. So I ask VukoSaveFormat_FourCCOfFileName whether the extension names a format. If it does, the dots stay; if not, they become underscores.

I considered proposing a complete name with ".wav" at the end, but decided against it. The extension decides the format, so a user who picks FLAC in the type list and accepts the proposal would still get a WAV file. Without an extension, the chosen type keeps its say. With the filter for all audio files nothing is added, exactly as for a name typed without an extension today.

Length matters too, because achName holds up to 1023 bytes, while common Linux file systems allow 255 bytes for one file name. I cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for an extension such as ".flac". The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The cut comes before the extension check, so a format name lost by cutting is not mistaken for one that is still there.

Take a channel-set without a file named "Drums/Bass 1.5". The present lines give "*.*"; the new ones give "Drums_Bass 1_5", because the slash is replaced and "5" names no format. The name "loop.wav" also gives "*.*" now and will give "loop.wav". A name of three dots loses all of them, ends up empty and still gives "*.*". For a channel-set whose achFileName is "/music/a.wav", both versions pass that path.

A test can answer the file dialog through the dialog hook and look at the file name it starts with. It should pin down a plain name, one with a slash and an unknown extension, one ending in a known extension, one made only of dots, and one longer than 80 characters with an emoji across the cut. It should also check that a channel-set with a file name still gets its path. One thing remains to be checked in the dialog code: a bare name should start in the same directory as the bare pattern, which it probably does, since neither contains a directory.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <string.h>
@@ -52,6 +53,12 @@
 // A limit on the characters typed into the channel count field, not on the channels. The count
 // itself is checked in ValidNewChannelSet.
 constexpr int32_t kMaxChannelCountText = 1023;
+// Characters of a channel-set name that a proposed file name does not keep: the path separators,
+// the wildcards and quotes that a file dialog interprets, and what some file systems refuse.
+constexpr const char *kUnsafeNameCharacters = "/\\:*?[]\"<>|";
+// In UTF-16 units of at most 3 bytes each in UTF-8: 240 bytes, which leaves room for an extension
+// within the usual limit of 255.
+constexpr int32_t kMaxProposedName = 80;
 
 /* ---- plugin lists of the file dialog --------------------------------------- */
 
@@ -348,6 +355,30 @@
     }
 }
 
+/* The file name proposed for a channel-set that has none: its own name made
+ * fit for a file, or the pattern "*.*" when nothing of it is left. */
+std::string ProposedFileName(const char *pchChannelSetName)
+{
+    const QString strUnsafe = QString::fromUtf8(kUnsafeNameCharacters);
+    QString strName = QString::fromUtf8(pchChannelSetName).left(kMaxProposedName);
+    // The cut may have split a surrogate pair; half a character is no use in a name.
+    if (!strName.isEmpty() && strName.at(strName.size() - 1).isHighSurrogate())
+        strName.chop(1);
+    for (QChar &c : strName) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || strUnsafe.contains(c))
+            c = QLatin1Char('_');
+    }
+    strName = strName.trimmed();
+    // A leading dot would make a hidden file.
+    while (strName.startsWith('.') || strName.startsWith(' '))
+        strName.remove(0, 1);
+    // "Take 1.5" has no real extension, but the ".5" would keep the one of the chosen file type
+    // from being added. Dots stay only in a name such as "loop.wav".
+    if (!VukoSaveFormat_FourCCOfFileName(strName.toUtf8().constData()))
+        strName.replace('.', '_');
+    return strName.isEmpty() ? std::string("*.*") : strName.toStdString();
+}
+
 void SaveChannelSetAs(HWND hwndOwner, VukoChannelSet *pChannelSet)
 {
     std::string strInitial;
@@ -358,8 +389,9 @@
         if (!VukoChannelSets_IsListed(pChannelSet))
             return;
         // The name is copied while the list is held. A channel-set without a file name starts the
-        // dialog with the pattern instead.
-        strInitial = pChannelSet->achFileName[0] ? pChannelSet->achFileName : "*.*";
+        // dialog with a proposal made from its own name.
+        strInitial = pChannelSet->achFileName[0] ? std::string(pChannelSet->achFileName)
+                                                 : ProposedFileName(pChannelSet->achName);
     }
     std::string strPath;
     void *pChosen = nullptr;
